With Randomize off, the pixel tests always write at one fixed position, whatever the bitmap size. On a small bitmap that position lies outside the image. The checked setters and the canvas then discard every pixel, and the log reports the rate of rejected calls as a drawing rate. The fixed position should lie inside the bitmap at every size of at least one pixel a side. For the sub-pixel setters, all four pixels of the splat should fit from two pixels a side. Sizes that already hold the position must keep writing at the same place.

With Randomize off, `integers` hands `FixedPixel` to `PixelLoop` and `floats` hands it `FixedFloatPixel`. Both are constants, (5, 5) and (5.4, 5.6), and neither takes any account of `size`, which `MeasurePixels` has just passed to `PrepareSource` and `BuildPixelTables`. The random tables are therefore drawn for the current bitmap, while the fixed position is chosen as if the bitmap were always large enough.

The integer position needs a side of at least 6. The sub-pixel position needs one more, because a splat at 5.4 covers pixels 5 and 6. Below those sizes the log line still looks normal, but it describes something else: `SetPixelS` tests its bounds and returns, and the canvas does nothing for a position outside its image. The number is then the rate of a rejected call, set beside names that promise a pixel write. The unchecked setters are simply given a position the bitmap does not have.

A size of 4 shows this. At present `SetPixelS` receives (5, 5) and writes nothing for the whole count, and `SetPixelFS` receives (5.4, 5.6) and returns early because pixel index 5 is past the edge. With the positions fitted to the bitmap, the integer tests write at (3, 3), and the sub-pixel tests write at about (2.4, 2.6), where the splat covers columns 2 and 3 and rows 2 and 3.

A size of 6 is the subtler case. The integer position is valid there, so (5, 5) stays. The splat at (5.4, 5.6) starts on the last pixel, however, so `SetPixelFS` clips three of its four pixels and does about a quarter of the blending. Its rate looks flattering for no good reason. Moved to about (4.4, 4.6), it blends all four pixels again. From a size of 7 upwards both positions come out exactly as the constants give them.

For the integer position, taking the smaller of the coordinate and the last index is enough. For the float position I considered reusing `LastSplatCoordinate`, which already names the largest coordinate whose splat fits. That would put the fraction at 255/256, so nearly all the weight would fall on one pixel and the other three would get almost none. A combine routine may well finish sooner on a zero weight, so the small bitmap would again be timed on different work.

I therefore move the float coordinate back by whole pixels and keep its fraction. In 24.8 fixed point, 5.4 rounds to 1382, which is pixel 5 with fraction 102; 4.4 rounds to 1126, which is pixel 4 with the same fraction 102. The y coordinate behaves alike: 5.6 and 4.6 both leave a fraction of 154. The four weights are the same at every size, so the rates stay comparable between sizes.

Refusing small sizes is the other obvious answer, but it would take a legitimate measurement away from the user, and the random mode already adapts to the size it is given. Raising the lower limit of the size box belongs to the page models and the window, not to this test. Whether those limits already exclude some of these sizes still has to be checked, but the test should not depend on it. Changing the constants themselves would move the position for the sizes that work today.

At the low end, a bitmap of one pixel gets (0, 0) for the integer tests, which is valid. No position lets a two-by-two splat fit in a single pixel, so there the float pixel index is just held at 0 and the fraction kept. For a size of 0 or less, the helpers also settle on index 0 instead of producing a negative one. They bound `Size` before subtracting, so an extreme negative value cannot overflow inside them.

The positions are worked out once, before the `run` lambda starts the stopwatch, so none of this arithmetic is timed. There is one side effect: the coordinates become run-time values where they used to be compile-time constants, so the compiler can fold less of the address calculation into the loop. Unrandomised rates may shift slightly even at large sizes. I accept that, since the random mode already passes run-time coordinates and a real caller of these setters usually does too. `BuildPixelTables` keeps running in both modes, so the generator draws the same numbers as before.

A test should turn Randomize off and look at the bitmap afterwards. At size 4, `bSetPixelS` should leave the test colour at (3, 3) and the canvas test should change (3, 3) of the platform bitmap. At size 6, `bSetPixelFs` should touch the pixels in columns and rows 4 and 5. At size 7 the splat should still start at pixel (5, 5), and at size 6 `bSetPixel` should still write at (5, 5), which pins the two boundaries from both sides.

@@ -1,5 +1,10 @@
 // The Pixels page: the library's six pixel setters and the platform
-// canvas's pixel write, one pixel per iteration.
+// canvas's pixel write, one pixel per iteration, at random positions or at
+// one fixed position that is fitted to the size of the test bitmap.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "app/core/BenchHarness.h"
 #include "app/core/BenchLoop.h"
 #include "app/core/BenchSuites.h"
@@ -27,6 +32,40 @@
 }
 
 namespace {
+
+// Where the tests write while coordinates are not randomised: Pixel for the
+// setters that take integers, FloatPixel for the sub-pixel ones.
+struct TFixedPositions {
+  tesra::TPoint Pixel;
+  tesra::TSinglePoint FloatPixel;
+};
+
+// V, or the last pixel index of a bitmap of side Size when V lies past it
+// (0 when the bitmap is empty).
+std::int32_t HoldPixel(std::int32_t V, int Size) {
+  const std::int32_t lastPixel = std::max(Size, 1) - 1;
+  return std::min(V, lastPixel);
+}
+
+// V, or, when a splat at V would pass the edge of a bitmap of side Size, V
+// moved back by whole pixels until the splat ends on the last pixel. The
+// fraction stays, and with it the weights of the four pixels: a small bitmap
+// is timed on the same blending as a large one. A side below 2 has no room
+// for a whole splat; the pixel index is 0 there.
+float HoldSplat(float V, int Size) {
+  const float pixel = std::floor(V);
+  const float lastPixel = static_cast<float>(std::max(Size, 2) - 2);
+  return pixel > lastPixel ? V - (pixel - lastPixel) : V;
+}
+
+// FixedPixel and FixedFloatPixel, each coordinate held inside a bitmap of
+// side Size. A bitmap that has room for them gets them unchanged.
+TFixedPositions FitFixedPositions(int Size) {
+  TFixedPositions positions;
+  positions.Pixel = {HoldPixel(FixedPixel.X, Size), HoldPixel(FixedPixel.Y, Size)};
+  positions.FloatPixel = {HoldSplat(FixedFloatPixel.X, Size), HoldSplat(FixedFloatPixel.Y, Size)};
+  return positions;
+}
 
 // Count calls of Op at Fixed, or at the table's entries in turn, from entry
 // 0, back to 0 after the last.
@@ -57,6 +96,8 @@
   PrepareSource(size);
   TPixelTables& tables = PixelTables;
   BuildPixelTables(FRandom, size, tables);
+  // Worked out here, before the stopwatch runs.
+  const TFixedPositions fixed = FitFixedPositions(size);
 
   tesra::TBitmap32& bitmap = *SrcBitmap32;
   platform::TBitmap& canvasBitmap = *SrcBitmap;
@@ -64,8 +105,8 @@
     TimeTest(
         Timer, [] {}, Loop);
   };
-  auto integers = [&](auto&& Op) { run([&] { PixelLoop(count, randomize, tables.Points, FixedPixel, Op); }); };
-  auto floats = [&](auto&& Op) { run([&] { PixelLoop(count, randomize, tables.FloatPoints, FixedFloatPixel, Op); }); };
+  auto integers = [&](auto&& Op) { run([&] { PixelLoop(count, randomize, tables.Points, fixed.Pixel, Op); }); };
+  auto floats = [&](auto&& Op) { run([&] { PixelLoop(count, randomize, tables.FloatPoints, fixed.FloatPixel, Op); }); };
   switch (Sender->Tag()) {
   case ptSetPixel: integers([&](int X, int Y) { bitmap.SetPixel(X, Y, TestColor); }); break;
   case ptSetPixelS: integers([&](int X, int Y) { bitmap.SetPixelS(X, Y, TestColor); }); break;
